On the strip chart, a reading whose flux is too high for the chart is drawn at the right edge, exactly like one that really falls there. Give such off-scale readings a small red mark at that edge, so that nobody takes a cut-off peak for a measured value.

draw_trace takes x1 and x2 from plotx, which holds the result between chart_left and chart_right. The segment is then drawn in yellow whether or not a coordinate was held back, so a cut-off peak looks like a measured value. Suppose chart_left is 0, chart_right is 500 and x_scale is 2. A flux of 250 gives x1 = 500 because it belongs there, while a flux of 260 would belong at 520 and also gives x1 = 500. Both points look the same.

x1 alone cannot settle the question, since testing it against chart_right would also mark the flux of 250. I would rather not repeat the scaling arithmetic either, because the copy could drift from plotx. Instead I call plotx with a right bound one pixel further out and check whether the result passes chart_right. In the example, 260 gives 501 and counts as off scale, while 250 gives 500 and does not. plotx itself has to stay as it is, because the markers use it too.

The mark is a red line five pixels wide on the reading's own row, from 496 to 500 in the example. It points inward because the area right of the chart belongs to the panel. Colouring the segment red instead would be ambiguous, since a segment joins two readings and only one of them may be off scale. The mark has to follow its own segment, which starts on the same pixels and would otherwise cover it. It comes before the time label, so the label's green tick is still drawn in full on top. A lone off-scale reading gets its mark as well, because it passes through the loop as a point.

In a full history, slot 1 is only the far end of the last segment, so it gets no mark, just as it gets no label. A test should draw one reading exactly on the edge and one beyond it, then check that the edge pixel is yellow for the first and red for the second. A trace that stays within the right edge should come out as it does today.

@@ -71,6 +71,20 @@
     }
 }
 
+// Width of an off-scale mark, counted inward from the chart's right edge.
+constexpr int OFF_SCALE_MARK_W = 5;
+
+// Whether plotx holds the reading back at the right edge; one that falls on the edge itself fits.
+bool is_off_scale(const layout &lay, const flux_sample &sample)
+{
+    return plotx(sample, lay.chart_left, lay.chart_right + 1, lay.x_scale) > lay.chart_right;
+}
+
+void draw_off_scale_mark(BITMAP *target, const layout &lay, int y)
+{
+    line(target, lay.chart_right - OFF_SCALE_MARK_W + 1, y, lay.chart_right, y, lay.colour.red);
+}
+
 // Each slot is joined to the next older reading; the oldest reading has none, so it is drawn as a
 // point (all that a lone reading shows). A full history ends, as it always has, with slot 1 as the
 // far end of the last segment: slot 0 is never drawn.
@@ -84,6 +98,9 @@
         const int y2 = ploty(history[older], lay.chart_top, lay.chart_bottom, zoom, older);
         const int x2 = plotx(history[older], lay.chart_left, lay.chart_right, lay.x_scale);
         line(target, x1, y1, x2, y2, lay.colour.yellow);
+        // After the segment, which would cover the mark; before the label, whose tick stays whole.
+        if (is_off_scale(lay, history[s]))
+            draw_off_scale_mark(target, lay, y1);
         if (slot_gets_label(lay, zoom, s, y1))
             draw_time_label(target, lay, history[s], x1, y1);
     }
